The preloaded helper that moves a file while the shell walks the state directory only handles two directories, so a test can make a walk meet the file at two names at most. If `GRELK_MOVED_BETWEEN` holds a third directory, no move happens and nothing says why. Please let it take two or more directories separated by colons, with the file turning up in each one as the shell first opens it, whatever the order. Existing two-directory settings must behave as they do now. A colon will always separate directories, so no listed path may contain one; the comment should say so.

The helper exists to show a directory walk the same file more than once, and today "more than once" means exactly twice. `Move` holds `dirs[2]` and `ids[2]`, a `first` index and a `done` flag, and the loop in `opened` can only describe a first directory and a second one. A walk that copes with one repeated sighting but goes wrong on the next, for instance because it remembers only the previous match, would probably get past a test built on this.

The setting cannot be stretched from outside either. The parser takes the first colon and treats the rest of the string as the second path. With `/s/a:/s/b:/s/c`, `dirs[0]` becomes `/s/a` and `dirs[1]` becomes `/s/b:/s/c`. Unless a directory of that odd name exists, the second `stat` fails, `given` is false, and `move_asked` returns a null pointer. The shell then runs with no interference at all, and a test that expects a moved file may pass for the wrong reason.

The rule I want is the present one, generalised. The first listed directory that the shell opens gets the file, and every other listed directory gets it at its own first open, moved from wherever it went last. For siblings in a depth-first walk, the previous holder has already been passed, so the walk sees the file again each time. Chaining several two-directory moves through more environment variables would also work, but it would need rules for how the pairs interact. One longer list in the variable that already exists is easier to read.

For the state, I put the path, the `stat` result and a `reached` flag together in a small `Dir` struct and keep a vector of them in `Move`. A `last` pointer replaces the `first` index. The separate `done` flag becomes unnecessary, because once every directory is `reached` the loop skips all of them. The pointer into the vector is safe because the vector is filled once, inside the initialiser of `given`, and does not grow afterwards.

The first open is the delicate case. With two directories, if the file is not in the opened one, the source must be `1 - i`. With three, it could be in either of the others, so a `holder` function looks for it: first in the opened directory, where no move is needed, then in the listed ones. If none has it, `holder` returns a directory other than the opened one, so that `rename` fails and `perror` reports it. For two directories that is the same source, and so the same message, as now.

Take `/s/a:/s/b:/s/c` with the file in `/s/c`, and a shell that opens a, b and c in that order. Today nothing moves, so the walk finds the file once, in c. With the new rule, opening a moves the file from c to a, opening b moves it from a to b, and opening c moves it from b to c. The walk meets it at three names and the file ends where it started. If b is opened first instead, `holder` still finds the file in c, and the chain runs from there.

For two directories the outcome has to stay put. With `/s/a:/s/b`, the file in b and b opened first, the present code sets `first` to 1 without a move, then moves the file from b to a when a is opened and sets `done`. The new loop finds b as its own holder, skips the move, marks b as reached, and moves the file from b to a on the second open. Reopening either directory after that does nothing in both versions.

Malformed lists should still turn the whole move off. An empty piece, as in `/s/a:` or `/s/a:/s/b:`, gives an empty path, and `stat` fails on that, so the answer is still no move. I avoid splitting with `std::getline` because it would drop the trailing empty piece and quietly accept the second of those strings. A single directory without a colon is still refused, now by the size check. What does change is that a second path containing a colon works today by accident and will be split from now on; the first path could never contain one, and the comment will state the rule for all of them.

The vector brings one lifetime question. The `stat` results now live on the heap, and `asked` is a function-local static that would be destroyed during exit. If the shell opens a directory later than that, the loop would read freed memory, whereas the present arrays sit in static storage. I therefore allocate `asked` once and never free it, which is reasonable for a single small object in a preloaded test helper.

A failed move still counts as that directory's turn, as it does now, where `first` is set regardless of the result. In a longer chain the next move then starts from a directory without the file, so it fails and is reported too. I prefer that noise to a retry, because a setup that broke halfway should be obvious in the test's output. The loop stays under the existing `moving` lock, so `last` and the `reached` flags need no further protection.

A test should pin down a walk over three sibling directories with the file starting in the one that is opened last, since that exercises both the search and the full chain. The existing two-directory tests should pass without changes. How the shell ought to report a file met three times is for that test to settle against the walk itself, which I still have to check.

@@ -1,11 +1,12 @@
 // Preloaded into the shell by a test (LD_PRELOAD), never part of it: it
-// moves one file between two directories as the shell opens them, as
+// moves one file along two or more directories as the shell opens them, as
 // another user who owns them and watches them (inotify) could, so that a
-// walk of the state directory meets the file at two names, whatever order
+// walk of the state directory meets the file in each, whatever order
 // the directories are listed in. GRELK_MOVED_NAME names the file,
-// GRELK_MOVED_BETWEEN the two directories ("<dir>:<dir>", absolute). The
+// GRELK_MOVED_BETWEEN the directories ("<dir>:<dir>[:<dir>...]", absolute,
+// none with a colon in its path). The
 // first of them the shell opens gets the file, before the shell reads its
-// names; the second one it opens gets it next, moved from the first, which
+// names; each other one gets it at its first open, moved from the last, which
 // a walk that goes depth first has passed by then when the two are
 // siblings. Every later open is the shell's own.
 
@@ -18,65 +19,79 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Open = int (*)(int, const char*, int, ...);
 
+struct Dir {
+  std::string path;
+  struct stat id {};
+  bool reached = false;  // the shell opened it, and it had its turn
+};
+
 struct Move {
   std::string name;
-  std::string dirs[2];
-  struct stat ids[2] {};
-  int first = -1;  // the directory that got the file first
-  bool done = false;
+  std::vector<Dir> dirs;
+  const Dir* last = nullptr;  // the directory that got the file last
 };
 
 std::mutex moving;
 
 // The move the test asked for; nothing when it asked for none.
 Move* move_asked() {
-  static Move asked;
+  // Never freed: the shell may still open directories while it exits.
+  static Move& asked = *new Move;
   static const bool given = [] {
     const char* name = std::getenv("GRELK_MOVED_NAME");
     const char* between = std::getenv("GRELK_MOVED_BETWEEN");
     if (name == nullptr || between == nullptr) return false;
     const std::string dirs = between;
-    const auto colon = dirs.find(':');
-    if (colon == std::string::npos) return false;
     asked.name = name;
-    asked.dirs[0] = dirs.substr(0, colon);
-    asked.dirs[1] = dirs.substr(colon + 1);
-    return ::stat(asked.dirs[0].c_str(), &asked.ids[0]) == 0 && ::stat(asked.dirs[1].c_str(), &asked.ids[1]) == 0;
+    for (std::string::size_type at = 0, colon = 0; colon != std::string::npos; at = colon + 1) {
+      colon = dirs.find(':', at);
+      Dir dir;
+      dir.path = dirs.substr(at, colon - at);
+      if (::stat(dir.path.c_str(), &dir.id) != 0) return false;
+      asked.dirs.push_back(dir);
+    }
+    return asked.dirs.size() > 1;
   }();
   return given ? &asked : nullptr;
 }
 
-void moved(int from, int to, const Move& move) {
-  const std::string source = move.dirs[from] + "/" + move.name;
-  const std::string target = move.dirs[to] + "/" + move.name;
+// The directory that has the file as the shell opens the first one, `to`;
+// when none has it, one other than `to`, so that the move from it says so.
+const Dir& holder(const Move& move, const Dir& to) {
+  struct stat there {};
+  if (::lstat((to.path + "/" + move.name).c_str(), &there) == 0) return to;
+  for (const Dir& dir : move.dirs) {
+    if (::lstat((dir.path + "/" + move.name).c_str(), &there) == 0) return dir;
+  }
+  return &to == &move.dirs[0] ? move.dirs[1] : move.dirs[0];
+}
+
+void moved(const Dir& from, const Dir& to, const Move& move) {
+  const std::string source = from.path + "/" + move.name;
+  const std::string target = to.path + "/" + move.name;
   if (::rename(source.c_str(), target.c_str()) != 0) std::perror(("moved_during_walk: " + source).c_str());
 }
 
-// After the shell opened `fd`: one of the two directories, the file is
-// moved into it.
+// After the shell opened `fd`: one of the directories, for the first time,
+// the file is moved into it.
 void opened(int fd) {
   Move* move = move_asked();
   if (fd < 0 || move == nullptr) return;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return;
   const std::lock_guard<std::mutex> lock(moving);
-  if (move->done) return;
-  for (int i = 0; i < 2; ++i) {
-    if (st.st_dev != move->ids[i].st_dev || st.st_ino != move->ids[i].st_ino) continue;
-    if (move->first < 0) {
-      move->first = i;
-      struct stat there {};
-      const std::string here = move->dirs[i] + "/" + move->name;
-      if (::lstat(here.c_str(), &there) != 0) moved(1 - i, i, *move);
-    } else if (move->first != i) {
-      moved(move->first, i, *move);
-      move->done = true;
-    }
+  for (Dir& dir : move->dirs) {
+    if (dir.reached || st.st_dev != dir.id.st_dev || st.st_ino != dir.id.st_ino) continue;
+    const Dir& from = move->last != nullptr ? *move->last : holder(*move, dir);
+    if (&from != &dir) moved(from, dir, *move);
+    dir.reached = true;
+    move->last = &dir;
   }
 }
 
